The daemon keeps believing that sound is going out to the transmitter after the audio server dies or the transmitter sink disappears. The last known state simply stays, so a sink that was running counts as running until some later sink info says otherwise, and the signal tone and auto-off decisions rest on audio that has stopped. Please make a lost server connection, a removed transmitter sink, and a sink name the server does not know count as silence, and have the tone decision redone when that changes the state. Other failed queries should leave the state alone.

The flag at stake is `obj->sink_running`, which `on_sink_info` sets from `info->state`. That assignment is reached only when the callback receives a real `pa_sink_info`. If `end_of_list` is nonzero or `info` is null, the function returns before touching the object. So the flag can go to 0 only while the sink still exists and the server still describes it.

Two ordinary situations break that assumption. The first is the loss of the server: the default case of `on_pa_context_state` receives failed and terminated contexts and does nothing except call `schedule_reconnect`. The second is the removal of the sink itself: `on_pa_sink_event` ignores its event type and index and just asks for the sink by name. The server then answers with an error, which arrives as a negative `end_of_list` and a null `info`, and the early return discards it.

The consequence lies in `update_chirp`, which decides whether the tone plays, arms the auto-off timer for a silent transmitter, and resumes a suspended one when audio returns. With a stale 1 in `sink_running`, a transmitter that has gone silent can still look as if it carried audio. And since nothing calls `update_chirp` from here at the moment of loss, this path does not prompt a new decision either.

I put the reaction into one helper, `mark_sink_gone`, because all the ways of losing the sink mean the same thing to the rest of the daemon. It forgets the sink's index, and if `sink_running` is nonzero it sets it to 0 and calls `update_chirp`. The check for a change matters. A server that keeps failing would otherwise trigger `update_chirp` on every failure, and I would rather not rely on that being harmless for a timer that is already armed.

For the lost server, the default case calls `mark_sink_gone` just before `schedule_reconnect`. I considered clearing the flag in `connect_pa` instead, but that function runs later, from the main loop, and possibly after the retry pause. It also runs for the very first connection, when there is no loss to record. The state change is the moment the information becomes invalid, so that is where the flag should drop.

For a missing sink, `on_sink_info` has to tell errors apart. A negative `end_of_list` only says that the query failed. I therefore look at `pa_context_errno` and act only on `PA_ERR_NOENTITY`, which means the server has no sink of that name. Any other error says nothing about whether sound is playing, so the last known state is the better guess and stays. A positive `end_of_list` is still just the end marker after a successful answer and is ignored as before.

The removal event deserves its own handling, even though the query that follows would usually report the same thing. The event already states the fact, so the flag need not wait for another round trip, and it is also right if that query cannot be issued or fails for some other reason. This requires knowing which sink the event refers to, because an event carries an index and not a name. `on_sink_info` therefore stores `info->index` in `audio_link.sink_index`, and `transmitter_removed` compares the event's index with it.

Treating any removal as the loss of the transmitter would be simpler but wrong, since unplugging an unrelated output would silence the flag while the transmitter is still playing. The index also settles a subtler ordering. If a replacement sink with the same name has already been described when the removal of the old one is delivered, the stored index is the new one, the comparison fails, and the flag keeps the value read from the replacement. The query after each event stays unconditional, so a sink that has taken over the name is still picked up.

An index has meaning only within the server that issued it, so it must not survive into another connection. `mark_sink_gone` resets it to `PA_INVALID_INDEX` on loss, and `connect_pa` resets it next to `context_was_ready`, which also covers a context that is replaced without having failed first. The comment above `AudioLink` speaks only of reconnection state, so it has to mention the sink as well, and the file's opening comment should say what now counts as not running.

Take a transmitter sink with index 3 that is playing, so `sink_running` is 1. The context goes to `PA_CONTEXT_FAILED`. Under the present lines a reconnect is scheduled and `sink_running` is still 1. Under the new ones it becomes 0, `update_chirp` runs once, and the reconnect is scheduled just the same. If the next attempt fails too, the flag is already 0 and `update_chirp` is not called again from this path.

Now take the same playing sink and a removal event for index 3. At present a query goes out, its answer has `end_of_list` at -1 and a null `info`, and the flag stays 1. With the change the event itself sets the flag to 0 and calls `update_chirp` once; the query still goes out, and its `PA_ERR_NOENTITY` answer finds nothing left to do. A removal event for index 5 leaves the flag at 1 and only triggers the query, which reports the transmitter sink as usual.

Tests should pin down both sides of each distinction. A failed context with a running sink must give 0 and exactly one `update_chirp` call, and a second failure must add none. A removal with the stored index must clear the flag, and one with a different index must not. A negative `end_of_list` must clear it with `PA_ERR_NOENTITY` and keep it with, say, `PA_ERR_TIMEOUT`. Finally, sink info that arrives after a loss with `PA_SINK_RUNNING` must bring the flag back to 1, so that returning audio is noticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a PulseAudio context on the GLib main loop and tracks whether the transmitter sink is
  * running. Once the context is ready it subscribes to sink events. Each event, plus one first
- * query, reads the sink's info into obj->sink_running and calls update_chirp. A failed or ended
- * context schedules connect_pa again through audio_link, the file-wide state these callbacks
- * share.
+ * query, reads the sink's info into obj->sink_running and calls update_chirp. A sink that has been
+ * removed, that the server does not know, or that is lost along with the context counts as not
+ * running. A failed or ended context schedules connect_pa again through audio_link, the file-wide
+ * state these callbacks share.
  */
 #include "audio.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-/* Reconnection state of the one audio-server audio_link. A reconnect runs from the main loop,
- * never from inside the context's own callback, so a server that refuses at once cannot
- * recurse; one that refused before ever being ready is retried after a pause. */
+/* Reconnection state of the one audio-server audio_link, and the transmitter sink last seen over
+ * it. A reconnect runs from the main loop, never from inside the context's own callback, so a
+ * server that refuses at once cannot recurse; one that refused before ever being ready is retried
+ * after a pause. */
 struct AudioLink {
     bool context_was_ready = false;
     guint reconnect_source = 0;
     bool refusal_reported = false; /* one warning per run of refused attempts */
+    /* Index of the transmitter sink on the current server, PA_INVALID_INDEX while unknown.
+     * Removal events carry only this index, not the sink's name. */
+    uint32_t sink_index = PA_INVALID_INDEX;
 };
 
 AudioLink audio_link;
@@ -42,6 +47,24 @@
     audio_link.reconnect_source = audio_link.context_was_ready
                                       ? g_idle_add(reconnect_from_loop, obj)
                                       : g_timeout_add(kAudioRetryDelayMs, reconnect_from_loop, obj);
+}
+
+/* Records that the transmitter sink is gone, alone or together with its server. update_chirp runs
+ * only if the sink counted as running until now, so repeated failures do not call it again. */
+void mark_sink_gone(KesaObject *obj) {
+    audio_link.sink_index = PA_INVALID_INDEX;
+    if (obj->sink_running == 0) {
+        return;
+    }
+    obj->sink_running = 0;
+    update_chirp(obj);
+}
+
+/* True if the event reports the removal of the sink that the last sink info described. Removals
+ * of other sinks do not concern the transmitter. */
+bool transmitter_removed(pa_subscription_event_type_t event, uint32_t index) {
+    return (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE &&
+           index == audio_link.sink_index;
 }
 
 void request_sink_info(pa_context *context, KesaObject *obj) {
@@ -82,6 +105,8 @@
         pa_context_unref(obj->pa_context);
     }
     audio_link.context_was_ready = false;
+    // An index from the old context means nothing to the server behind the new one.
+    audio_link.sink_index = PA_INVALID_INDEX;
     obj->pa_context = pa_context_new(obj->pa_api, kAudioClientName);
     pa_context_set_state_callback(obj->pa_context, on_pa_context_state, obj);
     // NOAUTOSPAWN keeps the server from being started for this client. NOFAIL lets the context
@@ -109,23 +134,40 @@
         subscribe_to_sinks(context, obj);
         break;
     default:
-        // Failed and terminated contexts both land here.
+        // Failed and terminated contexts both land here. Without a server no sound goes out, and
+        // no sink event will come to say so.
+        mark_sink_gone(obj);
         schedule_reconnect(obj);
         break;
     }
 }
 
-void on_pa_sink_event(pa_context *context, pa_subscription_event_type_t, uint32_t, void *obj) {
-    request_sink_info(context, static_cast<KesaObject *>(obj));
+void on_pa_sink_event(pa_context *context, pa_subscription_event_type_t event, uint32_t index,
+                      void *data) {
+    KesaObject *obj = static_cast<KesaObject *>(data);
+    if (transmitter_removed(event, index)) {
+        mark_sink_gone(obj);
+    }
+    // Asked even after a removal, since another sink may have taken over the name.
+    request_sink_info(context, obj);
 }
 
-void on_sink_info(pa_context *, const pa_sink_info *info, int end_of_list, void *data) {
+void on_sink_info(pa_context *context, const pa_sink_info *info, int end_of_list, void *data) {
+    KesaObject *obj = static_cast<KesaObject *>(data);
+    if (end_of_list < 0) {
+        // The query failed. Only an unknown name tells something about the sink; after any other
+        // error the last known state stands.
+        if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+            mark_sink_gone(obj);
+        }
+        return;
+    }
     // The callback runs once per matching sink and once more with end_of_list set; a null info is
     // also ignored.
-    if (end_of_list != 0 || info == nullptr) {
+    if (end_of_list > 0 || info == nullptr) {
         return;
     }
-    KesaObject *obj = static_cast<KesaObject *>(data);
+    audio_link.sink_index = info->index;
     obj->sink_running = info->state == PA_SINK_RUNNING ? 1 : 0;
     update_chirp(obj);
 }
